The gamepad state class spells out the same walk over its button list six times: in update, in reset, in the three "first button" queries and in anyButton. Each copy has to remember that the list may be gone and that slots may be empty. The id bounds check for buttons is likewise repeated for axes. A change to any of these rules must be made in several places, and a missed one would go unnoticed. Please rewrite these parts so that each rule is stated once or nearly so. Callers must see the same results as today.

The present code carries the same loop six times. update, reset, firstPressedButtonID, firstJustPressedButtonID, firstJustReleasedButtonID and anyButton each check that buttons is not null, count up to buttons->size(), copy the slot into a Ref and skip it when it is null. Only the last step differs: two of them call an action on the button, three return an id, and one returns true. That difference is what a reader needs to see, and it is buried in identical scaffolding.

The skipping of null slots is not decoration. The list is indexed by id, so asking for a high id on a short list leaves empty slots below it. A walk that forgets this dereferences a null reference, and one that forgets the check on buttons itself fails after the pad is destroyed. With six copies, each new query is another chance to drop one of these two checks, so I want them to live in shared code.

The bounds check has the same problem on a smaller scale. existing rejects a negative id, a missing list and an id at or past the end, and then reads the slot. getAxisValue does exactly that for axis, with the same cast written twice. The two lists hold different element types, but the rule is about the index and the list, not about the element, so one small template can serve both.

Only this source file should change. Adding private members would mean touching the class declaration, and none of the shared steps needs access to private state, because buttons, axis, hat and ball are public fields. File-local helpers in an unnamed namespace are therefore enough. They take the field they work on as an argument, which also makes it clear that they neither replace nor extend it.

For the walks I separate two shapes. applyToButtons runs an action on each existing button and never stops early, which is what update and reset need. findButton stops at the first button whose getter returns true and hands that button back, or null. I could force both into one function with a callback that returns bool, but then update would have to return a meaningless false for each button. Two short loops with clear names read better than one loop with a convention attached.

The varying step is a pointer to a member function of VxInput, because update, reset and the state getters are all declared there and VxGamepadButton inherits them. A call through a pointer to a virtual member still dispatches virtually, so a button class that overrides get_pressed keeps its override. Lambdas would work too, but each one would only wrap a single call without arguments, and &VxInput::get_pressed says the same thing with less noise.

The three "first" queries then become one call each to firstButtonID, which turns the found button into its ID as an integer, or -1 when there is none. Take a list where slots 0 to 4 are null and button 5 is down. Today firstPressedButtonID skips the five empty slots and returns 5. Under the new code findButton skips the same five slots, returns button 5, and firstButtonID reads 5 from it. If nothing is down, both give -1.

It is tempting to write anyButton as firstPressedButtonID() != -1, but I don't want that. firstPressedButtonID is virtual, so a subclass that overrides it would silently change anyButton as well, and the answer would depend on the stored ID rather than on whether a button was found. Comparing the result of findButton with nullptr keeps anyButton independent of both, as it is now.

The opposite consideration applies to anyPressed, anyJustPressed and anyJustReleased. They currently go through the virtual pressed, justPressed and justReleased for each id, and an override of those should still be honoured. I keep these calls and only replace the index loop with std::any_of. For the ids 9 and 1, with only button 1 down, the old loop gets false for 9, moves on and returns true at 1. std::any_of does the same in the same order, and an empty vector still gives false.

pressed, justPressed and justReleased each fetch the existing button and combine a null test with one getter. The answersYes helper holds that combination, and findButton uses it too, so a missing button and an empty slot are treated by the same line. existing remains the lookup, which matters because a query must not create a button the way getButton does. It now gets its slot from entryAt, which returns null instead of extending the list.

For the axes, take a list of six values and the default-sized request getAxisValue(6). The present check sees that 6 is not less than the size and returns 0; entryAt returns null for the same reason, and getAxisValue turns that into 0. With a valid id and a stored -0.2 against a dead zone of 0.15, both versions reach the unchanged last line and return -0.2. The dead zone comparison itself is outside the purpose of this work and stays as it is.

anyInput has its own small repetition: ball and hat are tested for null and then compared with zero on both coordinates, in two nearly equal expressions. isOffCentre states that once, and the axis loop becomes std::any_of over the raw values. The order of the tests stays buttons, axes, ball, hat, and no dead zone enters here, so a stick value of 0.05 still counts as input. In reset, std::fill writes zeros into the existing array, which preserves the point of the comment there: the array object and its length remain.

One detail deserves care in the loops. They compare the index with the current size on every round and hold a Ref copy of the button while calling it. I keep both in the helpers rather than switching to a range-based for, because an action is virtual and could in principle ask the pad for a new button, which may resize the vector and invalidate iterators. The index form tolerates that today, and a rewrite meant to preserve behaviour should not take it away.

Since results are meant to stay the same, the existing tests are the main guard; they already cover a missing id ahead of a valid one and a first pressed id of 5. If I were to pin down more, I would check a pad with empty slots in every query, a destroyed pad returning false, -1 and 0, and axis ids of -1 and one past the end. I would also check that asking pressed for an unknown id leaves the size of the button list alone, because that is the promise entryAt now carries.

@@ -7,6 +7,7 @@
  */
 #include "vorn/input/gamepad/VxGamepad.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/Reflect.h"
@@ -18,6 +19,53 @@
 
 using runtime::make;
 using runtime::Ref;
+
+namespace {
+
+// What the scans below call on a button. Both go through VxInput's virtual members, so overrides in
+// a button class are still reached.
+using ButtonAction = void (VxInput::*)();
+using ButtonQuery = bool (VxInput::*)();
+
+// The entry of that id, or null when the id is negative or past the end or the list is gone. Never
+// extends the list; the pointer is good only until the list next changes.
+template <class T>
+const T* entryAt(const Ref<std::vector<T>>& list, int32_t entryID) {
+  if (entryID < 0 || !list || static_cast<std::size_t>(entryID) >= list->size()) return nullptr;
+  return &(*list)[static_cast<std::size_t>(entryID)];
+}
+
+// A missing button answers no to every query.
+bool answersYes(VxGamepadButton* button, ButtonQuery query) { return button && (button->*query)(); }
+
+// Calls action on each existing button, in id order. The size is read afresh each round and the
+// button is held by its own reference, so an action may extend the list.
+void applyToButtons(const Ref<VxGamepad::ButtonList>& buttons, ButtonAction action) {
+  if (!buttons) return;
+  for (std::size_t i = 0; i < buttons->size(); ++i)
+    if (Ref<VxGamepadButton> button = (*buttons)[i]) ((*button).*action)();
+}
+
+// Scans upwards, so the lowest id wins when several buttons answer yes. Null means none did.
+Ref<VxGamepadButton> findButton(const Ref<VxGamepad::ButtonList>& buttons, ButtonQuery query) {
+  if (!buttons) return nullptr;
+  for (std::size_t i = 0; i < buttons->size(); ++i) {
+    Ref<VxGamepadButton> button = (*buttons)[i];
+    if (answersYes(button.get(), query)) return button;
+  }
+  return nullptr;
+}
+
+// The id of the button findButton gives. -1 means none, since 0 is a valid id.
+int32_t firstButtonID(const Ref<VxGamepad::ButtonList>& buttons, ButtonQuery query) {
+  Ref<VxGamepadButton> button = findButton(buttons, query);
+  return button ? button->ID.asInt() : -1;
+}
+
+// Whether a hat or ball is away from zero on either coordinate; a missing one is not.
+bool isOffCentre(const Ref<math::VxPoint>& point) { return point && (point->x != 0 || point->y != 0); }
+
+}  // namespace
 
 void VxGamepad::init(int32_t id_, double globalDeadZone) {
   deadZone = DEFAULT_DEAD_ZONE;
@@ -44,23 +92,18 @@
 
 // Returns a plain pointer that the list still owns; use it at once and do not store it.
 VxGamepadButton* VxGamepad::existing(int32_t buttonID) const {
-  if (buttonID < 0 || !buttons || static_cast<std::size_t>(buttonID) >= buttons->size()) return nullptr;
-  return (*buttons)[static_cast<std::size_t>(buttonID)].get();
+  const Ref<VxGamepadButton>* slot = entryAt(buttons, buttonID);
+  return slot ? slot->get() : nullptr;
 }
 
 void VxGamepad::update() {
-  if (!buttons) return;
-  for (std::size_t i = 0; i < buttons->size(); ++i)
-    if (Ref<VxGamepadButton> button = (*buttons)[i]) button->update();
+  applyToButtons(buttons, &VxInput::update);
 }
 
 void VxGamepad::reset() {
-  if (buttons)
-    for (std::size_t i = 0; i < buttons->size(); ++i)
-      if (Ref<VxGamepadButton> button = (*buttons)[i]) button->reset();
+  applyToButtons(buttons, &VxInput::reset);
   // In place: the array may be the one an event delivered, and its length stays.
-  if (axis)
-    for (std::size_t i = 0; i < axis->size(); ++i) (*axis)[i] = 0;
+  if (axis) std::fill(axis->begin(), axis->end(), 0.0);
   // The points are set to zero and kept, so they remain usable for the next hat or ball event.
   if (hat) hat->set(0, 0);
   if (ball) ball->set(0, 0);
@@ -86,65 +129,39 @@
 // True as soon as one listed button is down; an empty list gives false, and ids without a button
 // count as not pressed.
 bool VxGamepad::anyPressed(const std::vector<int32_t>& buttonIDs) {
-  for (std::size_t i = 0; i < buttonIDs.size(); ++i)
-    if (pressed(buttonIDs[i])) return true;
-  return false;
+  return std::any_of(buttonIDs.begin(), buttonIDs.end(), [this](int32_t buttonID) { return pressed(buttonID); });
 }
 
 bool VxGamepad::anyJustPressed(const std::vector<int32_t>& buttonIDs) {
-  for (std::size_t i = 0; i < buttonIDs.size(); ++i)
-    if (justPressed(buttonIDs[i])) return true;
-  return false;
+  return std::any_of(buttonIDs.begin(), buttonIDs.end(), [this](int32_t buttonID) { return justPressed(buttonID); });
 }
 
 bool VxGamepad::anyJustReleased(const std::vector<int32_t>& buttonIDs) {
-  for (std::size_t i = 0; i < buttonIDs.size(); ++i)
-    if (justReleased(buttonIDs[i])) return true;
-  return false;
+  return std::any_of(buttonIDs.begin(), buttonIDs.end(), [this](int32_t buttonID) { return justReleased(buttonID); });
 }
 
 bool VxGamepad::pressed(int32_t buttonID) {
-  VxGamepadButton* button = existing(buttonID);
-  return button && button->get_pressed();
+  return answersYes(existing(buttonID), &VxInput::get_pressed);
 }
 
 bool VxGamepad::justPressed(int32_t buttonID) {
-  VxGamepadButton* button = existing(buttonID);
-  return button && button->get_justPressed();
+  return answersYes(existing(buttonID), &VxInput::get_justPressed);
 }
 
 bool VxGamepad::justReleased(int32_t buttonID) {
-  VxGamepadButton* button = existing(buttonID);
-  return button && button->get_justReleased();
+  return answersYes(existing(buttonID), &VxInput::get_justReleased);
 }
 
-// Scans upwards, so the lowest id wins when several buttons are down. -1 means none, since 0 is a
-// valid id.
 int32_t VxGamepad::firstPressedButtonID() {
-  if (!buttons) return -1;
-  for (std::size_t i = 0; i < buttons->size(); ++i) {
-    Ref<VxGamepadButton> button = (*buttons)[i];
-    if (button && button->get_pressed()) return button->ID.asInt();
-  }
-  return -1;
+  return firstButtonID(buttons, &VxInput::get_pressed);
 }
 
 int32_t VxGamepad::firstJustPressedButtonID() {
-  if (!buttons) return -1;
-  for (std::size_t i = 0; i < buttons->size(); ++i) {
-    Ref<VxGamepadButton> button = (*buttons)[i];
-    if (button && button->get_justPressed()) return button->ID.asInt();
-  }
-  return -1;
+  return firstButtonID(buttons, &VxInput::get_justPressed);
 }
 
 int32_t VxGamepad::firstJustReleasedButtonID() {
-  if (!buttons) return -1;
-  for (std::size_t i = 0; i < buttons->size(); ++i) {
-    Ref<VxGamepadButton> button = (*buttons)[i];
-    if (button && button->get_justReleased()) return button->ID.asInt();
-  }
-  return -1;
+  return firstButtonID(buttons, &VxInput::get_justReleased);
 }
 
 double VxGamepad::getAxis(int32_t axisID) { return getAxisValue(axisID); }
@@ -152,28 +169,21 @@
 double VxGamepad::getYAxis(int32_t axisID) { return getAxisValue(axisID); }
 
 bool VxGamepad::anyButton() {
-  if (!buttons) return false;
-  for (std::size_t i = 0; i < buttons->size(); ++i) {
-    Ref<VxGamepadButton> button = (*buttons)[i];
-    if (button && button->get_pressed()) return true;
-  }
-  return false;
+  return findButton(buttons, &VxInput::get_pressed) != nullptr;
 }
 
 bool VxGamepad::anyInput() {
   if (anyButton()) return true;
   // Raw values: a stick resting inside the dead zone still counts as input.
-  if (axis)
-    for (std::size_t i = 0; i < axis->size(); ++i)
-      if ((*axis)[i] != 0) return true;
+  if (axis && std::any_of(axis->begin(), axis->end(), [](double value) { return value != 0; })) return true;
   // Ball and hat are compared with zero directly, with no dead zone applied at this point.
-  if (ball && (ball->x != 0 || ball->y != 0)) return true;
-  return hat && (hat->x != 0 || hat->y != 0);
+  return isOffCentre(ball) || isOffCentre(hat);
 }
 
 double VxGamepad::getAxisValue(int32_t axisID) {
-  if (axisID < 0 || !axis || static_cast<std::size_t>(axisID) >= axis->size()) return 0;
-  double v = (*axis)[static_cast<std::size_t>(axisID)];
+  const double* raw = entryAt(axis, axisID);
+  if (!raw) return 0;
+  double v = *raw;
   // The magnitude must exceed the dead zone. With 0.15, a value of 0.15 gives 0, while -0.2 comes
   // back unchanged and is not rescaled.
   return std::fabs(v) > deadZone ? v : 0;
